Hidden text that the RTF reader keeps as layout is written back as bare \'hh bytes. Those bytes are GBK, but nothing in the kept group says so, so a word processor that applies another code page at that place can show Chinese hidden text as garbage. Hidden double-byte characters should also carry their Unicode value wherever they have one that fits a \uN word, with the present bytes remaining as the fallback for programs that ignore \uN. Hidden text without such characters should be written exactly as it is today.

The hidden text of a document is gathered in m_hiddenText as GBK, and flushHidden turns it into a layout piece of the form {\v ...}. The present loop looks at one byte at a time. A byte from 0x80 up, a control byte, a backslash or a brace becomes \'hh, and any other byte is copied as it stands. The loop has no notion of a double-byte character.

That is correct only as long as whoever reads the file takes the bytes as GBK. In RTF the meaning of \'hh depends on the code page in force, which the current font's charset can change. The group that flushHidden builds names neither a font nor a code page, so it inherits whatever surrounds its anchor. If that is a font with a Western charset, a word processor may show two accented letters where the document had one Chinese character. The text is hidden, so the damage could easily go unnoticed until somebody reveals it.

The format's own answer is \uN, which gives the code point independently of any font. unicodeOfGbk is already declared in document/rtf_code_page.h, and it returns 0 when a pair has no code point or when the code point would not come back as the same two bytes. That is the guarantee I need, because a hidden character must survive being read and written again. The alternative is to put a font with the GB2312 charset into the group, but a piece does not know the numbers of the font table that will be written, so I reject it.

After each \uN I keep the two bytes just as they are written now, so a program that ignores \uN still gets what it gets today. A reader that does understand \uN must skip both bytes, and RTF's default is to skip only one. The group therefore has to state \uc2, as openWrapper already does for a story. I want both places to use one constant, kTwoFallbackBytes, since they express the same convention. The \uc2 stands inside the braces of the hidden group, so it ends with that group.

Take the hidden character 中, bytes D6 D0, code point 20013. Today the piece is {\v \'d6\'d0}; with the change it is {\v\uc2 \u20013\'d6\'d0}. For 语, bytes D3 EF, the code point is 35821. RTF stores the parameter as a signed 16-bit number, so the word has to be \u-29715, which the cast to std::int16_t produces. The hidden word note gives {\v note} before and after, because \uc2 is written only when the group holds at least one \uN.

The loop has to step over a whole pair, even when unicodeOfGbk returns 0. Otherwise the trail byte could be taken as the lead of the next pair, and a double-byte character right after it would not get its own code point. So isGbkPair decides by byte range alone: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F. A pair without a usable code point is still consumed as two bytes and comes out as it does today. A lead byte at the end of the text, or one followed by a byte that cannot be a trail, goes through the single-byte path.

A trail byte may itself be a backslash or a brace. Because both fallback bytes go through appendByte, which keeps the present escaping rule, such a byte is still written as \'hh and cannot open or close a group. A trail that is an ordinary ASCII character stays literal, as now, and still counts as one fallback character. I also limit code points to 0xFFFF, since a single \uN cannot hold more; a larger one would leave the pair as bytes.

Tests should pin down the exact piece for 中, for 语 with its negative number, and for plain ASCII, which must not gain \uc2. A mixed string such as a中b语 shows that the loop stays aligned, and a lone lead byte at the end shows that nothing is read past the text. A read, write and read again should yield the same hidden piece; that relies on the parser skipping two fallback characters after \uc2, which it probably does already but which the test should confirm. Any existing check that compares the bytes of a hidden Chinese piece literally would also have to be looked at.

@@ -3,13 +3,34 @@
 // stories of footnotes, headers and footers, which stand in the text as paragraphs of their
 // own so that their sentences are translated like any other.
 
+#include <cstdint>
 #include <string>
 
+#include "document/rtf_code_page.h"
 #include "document/rtf_parser.h"
 
 namespace tavricat {
 
 namespace {
+
+// Says that two fallback bytes follow each \uN of the group.
+constexpr char kTwoFallbackBytes[] = "\\uc2 ";
+
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// One byte of GBK text: itself, or \'hh where RTF would not take it as it stands.
+void appendByte(std::string& rtf, unsigned char c) {
+    if (c >= 0x80 || c < 0x20 || c == '\\' || c == '{' || c == '}') {
+        static constexpr char kHex[] = "0123456789abcdef";
+        rtf += "\\'";
+        rtf += kHex[c >> 4];
+        rtf += kHex[c & 0x0F];
+    } else {
+        rtf += static_cast<char>(c);
+    }
+}
 
 std::string wordText(const RtfToken& t) {
     std::string text = "\\";
@@ -29,18 +50,27 @@
 
 void RtfParser::flushHidden() {
     if (m_hiddenText.empty()) return;
-    std::string rtf = "{\\v ";
-    for (unsigned char c : m_hiddenText) {
-        if (c >= 0x80 || c < 0x20 || c == '\\' || c == '{' || c == '}') {
-            static constexpr char kHex[] = "0123456789abcdef";
-            rtf += "\\'";
-            rtf += kHex[c >> 4];
-            rtf += kHex[c & 0x0F];
-        } else {
-            rtf += static_cast<char>(c);
+    // A double-byte character is written as \uN with its own bytes as the fallback: the bytes
+    // alone would be read in the code page of whatever font surrounds the piece.
+    std::string content;
+    bool hasUnicode = false;
+    for (std::size_t i = 0; i < m_hiddenText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(m_hiddenText[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < m_hiddenText.size() ? m_hiddenText[i + 1] : '\0');
+        if (!isGbkPair(c, next)) {
+            appendByte(content, c);
+            continue;
         }
+        const std::uint32_t codePoint = unicodeOfGbk(c, next);
+        if (codePoint != 0 && codePoint <= 0xFFFF) {
+            content += "\\u" + std::to_string(static_cast<std::int16_t>(codePoint));  // signed in RTF
+            hasUnicode = true;
+        }
+        appendByte(content, c);
+        appendByte(content, next);
+        ++i;
     }
-    rtf += "}";
+    std::string rtf = std::string("{\\v") + (hasUnicode ? kTwoFallbackBytes : " ") + content + "}";
     m_hiddenText.clear();
     addPiece(std::move(rtf), LayoutPiece::Side::Opens);
 }
@@ -82,7 +112,7 @@
     opening += wordText(t);
     // Word processors read a story with the document's defaults, not the state around its
     // anchor: it restates how many fallback bytes follow a \uN, as the writer writes them.
-    opening += role == RtfGroupRole::Story ? "\\uc2 " : " ";
+    opening += role == RtfGroupRole::Story ? kTwoFallbackBytes : " ";
     state().role = role;
     if (role == RtfGroupRole::Story && !atLineStart()) {
         addPiece(std::move(opening), LayoutPiece::Side::Opens, true);
